The reply readers in the UDDI inquiry client have to pair every step into a nested element with a separate check against the table of its expected members. Nothing ties the two together, so a reader that goes down a level and forgets the check still returns plausible data, while the trace silently loses its reports of missing members and unknown elements. Please make going down to an element that has such a table and checking it one step, in the readers of all six replies. Parsed results, events, their order and the exceptions must stay as they are.

The readers turn a parsed reply into result structs and, on the way, tell ReadEvents what the reply lacked or held beyond the expected members. The comparison is done by visit, which looks at one element and its direct children. Its own comment says that the readers have to call it again on every level they go down to. That is a rule for the author of each reader, and nothing in the code enforces it.

The same sequence therefore recurs in the readers. They look up a wrapper with child, test it, call visit with the wrapper's shape, loop over children by item name, and call visit again with the item's shape. In parseBusinessList this happens for businessInfos and businessInfo and then again for serviceInfos. In readBusinessService and in the tModelInstanceDetails part of readBindingTemplate it is the same pattern with other names.

As far as I can tell, every level that has a shape is checked today, so I am not correcting a wrong result. The weakness is what happens when one call is left out. Suppose the line visit(i, kTModelInstanceInfo, events) were missing, and a reply held a tModelInstanceInfo with tModelKey "uuid:1" and no description. The struct would still come out as {"uuid:1", ""}, but the event ("tModelInstanceInfo", "description") would be gone, and nothing would point at the omission.

A second, smaller awkwardness is that the names are written twice. The shape says "businessServices" in its table, and the reader repeats it in the child call. A reader can look up one element and check it against the shape of another, and the compiler accepts that. I want the lookup to take its name from the shape, so that one argument decides both.

I introduce a small class, CheckedElement, whose constructor runs visit. Whoever holds one knows that the element has already been compared with its shape. Its method with goes to a single shaped child, each goes over the shaped children of one kind, and eachIn goes through a list wrapper to its items. All three hand a new CheckedElement to the callback, so the check comes along with the descent.

A tempting alternative is a method that returns a list of checked elements for an ordinary for loop. It would read a little better, but it would check all siblings before the first one is read. With two businessInfo elements, the events of the second would arrive ahead of those for the serviceInfos inside the first. The trace would be reordered, so I use callbacks, which check and read one item before the next is touched.

Another option is to move visit into child and children themselves. That does not fit, because some children have no shape: accessPoint, hostingRedirector, discoveryURL and keyedReference are read as plain elements. Giving them shapes now would produce events that are not sent today, for example for a child element inside a keyedReference. So member and members return plain Elements for these cases, and their comment says that no events are sent for what such children lack or hold.

Looking elements up by className needs one correction in the tables. kKeyedReferences is called "keyedReferences" and serves both identifierBag and categoryBag, which works only as long as nobody searches by that name. I replace it with kIdentifierBag and kCategoryBag, each with keyedReference as its item. The class name of a list shape does not reach an event, because lists report no missing members and OnUnhandledNode receives the name of the unknown child instead. The split is therefore silent for callers.

In parseReply the result element becomes a CheckedElement as soon as resultElement returns it. The call to resultElement is an argument of the constructor, so it finishes, or throws, before visit can run. A refused reply still sends no events, as the comment above that line promises. The truncated flag is read afterwards through attribute, exactly as before.

Take a tModel that contains an empty overviewDoc and an empty categoryBag. The present lines set hasOverviewDoc and hasCategoryBag to true, leave both overview strings and the bag empty, and report description and overviewURL as missing from "overviewDoc". With the new lines, with finds the overviewDoc, checks it with the same shape and returns true, which becomes the flag. The test for categoryBag is now a member call that must not be null, and readKeyedReferences returns an empty list. Flags, strings and both events are the same.

If the same tModel has neither element, with returns false without calling its callback, and member returns a null Element. Both flags are then false, and the bag stays empty. The missing members are reported once, by the check of the tModel itself. An absent wrapper in eachIn behaves likewise: the callback does not run, and the target list keeps its default, which matches the early return that parseBusinessList has now.

The order of the steps inside each reader matters as much as the checks. For a businessEntity the present sequence is discoveryURLs, businessServices, identifierBag and then categoryBag, and I keep it. The same goes for bindingTemplates before categoryBag in a service, and for overviewDoc before categoryBag in a tModel. Trimming also stays where it is, so discovery URLs, access points and the overview URL are trimmed, while names and descriptions are not.

CheckedElement holds a reference to the ReadEvents and a handle into the tree. Neither may outlive the parse call, and the class comment says so. In the new code the objects live only as a local in parseReply or as temporaries passed to a callback, and the results receive copied strings. The public parse functions keep their signatures, so the registry browser, the tests and the fuzz harness, which call the parsers or the client methods, need no change.

A useful test records both kinds of event as one sequence and compares it for a nested reply. It should use two businesses, where the first has a serviceInfo without businessKey and the second lacks a description, and expect the first business's event before the second's. A further case should put an unknown element into an identifierBag and into a categoryBag and expect one OnUnhandledNode call for each. A keyedReference without a tModelKey should still give an empty string and no event. Those checks hold for the present readers too, so they can be written first and kept unchanged.

@@ -3,9 +3,10 @@
  * envelope, InquireSoap::post sends it and returns the raw reply, and a parse function turns that
  * reply into result structs. Parsing runs through parseReply, which checks the envelope, raises
  * faults and reads the truncated flag before a lambda for the call copies the members. The Shape
- * tables hold the expected members; visit compares elements with them and reports differences
- * through ReadEvents, without stopping the read. The request and parse functions do no network
- * access and can be used without InquireSoap.
+ * tables hold the expected members. The readers go down a reply through CheckedElement, which
+ * compares each element it is made for with its table and reports differences through ReadEvents,
+ * without stopping the read. The request and parse functions do no network access and can be used
+ * without InquireSoap.
  */
 #include "soap/UddiInquire.h"
 
@@ -162,8 +163,8 @@
 // The members of a result class as the registry's schema gives them: its
 // attributes and its child elements.  A list wrapper only names its item.
 struct Shape {
-    // Used twice: as the class name in the reported events and, for the outermost shapes, as the
-    // element name that parseReply demands.
+    // Used twice: as the class name in the reported events and as the name of the element in the
+    // reply, which parseReply demands and by which CheckedElement finds a child.
     QString className;
     QStringList attributes;
     QStringList elements;
@@ -212,9 +213,10 @@
 const Shape kTModel =
     makeShape("tModel", "tModelKey operator authorizedName", "name description overviewDoc identifierBag categoryBag");
 const Shape kOverviewDoc = makeShape("overviewDoc", "", "description overviewURL");
-// Serves both identifierBag and categoryBag. That works because visit does not compare the
-// element's own name with className.
-const Shape kKeyedReferences = makeShape("keyedReferences", "", "keyedReference", true);
+// The two bags hold the same items, but each needs a shape of its own, since a bag is looked up by
+// its className. Neither name reaches an event, as a list reports no missing members.
+const Shape kIdentifierBag = makeShape("identifierBag", "", "keyedReference", true);
+const Shape kCategoryBag = makeShape("categoryBag", "", "keyedReference", true);
 
 // Reports the members of `shape` that `e` lacks and the child elements it
 // does not know.
@@ -231,12 +233,64 @@
             if (!child(e, m)) events.OnMemberDataNotReceived(shape.className, m);
     }
     // Passes on each unknown child with its whole XML text. Only direct children are compared, so
-    // the readers have to call visit again on every level they go down to.
+    // visit has to run again on every level a reader goes down to; CheckedElement sees to that.
     if (events.OnUnhandledNode)
         for (Element c = e.firstChildElement(); c; c = c.nextSiblingElement())
             if (!shape.elements.contains(c.localName()))
                 events.OnUnhandledNode(c.localName(), QString::fromUtf8(c.toXml()));
 }
+
+// An element of a reply that has been compared with its shape. The constructor runs visit, so the
+// events of an element are sent before its members are read, and each step down to a child with a
+// shape hands out a CheckedElement again. It holds a handle into the tree and a reference to the
+// events, so it must not outlive either.
+class CheckedElement {
+public:
+    CheckedElement(const Element& e, const Shape& shape, const ReadEvents& events) : e_(e), events_(events)
+    {
+        visit(e_, shape, events_);
+    }
+
+    QString attribute(const QString& name) const { return e_.attribute(name); }
+    // The text of the first child of that name, untrimmed, and empty when there is none.
+    QString text(const QString& name) const { return childText(e_, name); }
+
+    // For children that have no shape, such as accessPoint and keyedReference. They come as plain
+    // Elements, and no events are sent for what they lack or hold.
+    Element member(const QString& name) const { return child(e_, name); }
+    QList<Element> members(const QString& name) const { return children(e_, name); }
+
+    // Hands the first child that `shape` describes to `read` and returns true. Without such a
+    // child it returns false and does not call `read`; the visit of this element has already
+    // reported the missing member.
+    template <typename Read>
+    bool with(const Shape& shape, Read read) const
+    {
+        const Element c = child(e_, shape.className);
+        if (!c) return false;
+        read(CheckedElement(c, shape, events_));
+        return true;
+    }
+
+    // Hands every child that `item` describes to `read`, in document order. Each one is checked
+    // and read before the next is checked, so the events of one item stay together.
+    template <typename Read>
+    void each(const Shape& item, Read read) const
+    {
+        for (const Element& c : children(e_, item.className)) read(CheckedElement(c, item, events_));
+    }
+
+    // The same for the items inside a list wrapper, which is checked before them.
+    template <typename Read>
+    void eachIn(const Shape& wrapper, const Shape& item, Read read) const
+    {
+        with(wrapper, [&](const CheckedElement& w) { w.each(item, read); });
+    }
+
+private:
+    Element e_;
+    const ReadEvents& events_;
+};
 
 // The common frame of the parse functions. Result needs a `truncated` member, and `read` fills in
 // the rest. The tree lives only until the return, so `read` has to copy texts and attributes into
@@ -250,45 +304,43 @@
     if (!tree) throw EUddiError(QStringLiteral("The registry's reply is not readable XML: %1").arg(error));
     Result result;
     // Throws on a fault or a wrong answer, so no event is sent for a reply that is refused.
-    const Element e = resultElement(tree.get(), shape.className);
-    visit(e, shape, events);
+    const CheckedElement e(resultElement(tree.get(), shape.className), shape, events);
     result.truncated = isTrue(e.attribute(QStringLiteral("truncated")));
     read(e, result);
     return result;
 }
 
-QList<KeyedReference> readKeyedReferences(const Element& bag, const ReadEvents& events)
+// Reads one of the two bags of `parent`: `bag` is kIdentifierBag or kCategoryBag.
+QList<KeyedReference> readKeyedReferences(const CheckedElement& parent, const Shape& bag)
 {
     QList<KeyedReference> out;
     // A missing bag gives an empty list and no event from here; the parent's visit has already
     // reported it.
-    if (!bag) return out;
-    visit(bag, kKeyedReferences, events);
-    for (const Element& k : children(bag, QStringLiteral("keyedReference")))
-        out << KeyedReference{k.attribute(QStringLiteral("tModelKey")), k.attribute(QStringLiteral("keyName")),
-                              k.attribute(QStringLiteral("keyValue"))};
+    parent.with(bag, [&](const CheckedElement& b) {
+        for (const Element& k : b.members(QStringLiteral("keyedReference")))
+            out << KeyedReference{k.attribute(QStringLiteral("tModelKey")), k.attribute(QStringLiteral("keyName")),
+                                  k.attribute(QStringLiteral("keyValue"))};
+    });
     return out;
 }
 
-BusinessServiceInfo readServiceInfo(const Element& e, const ReadEvents& events)
-{
-    visit(e, kServiceInfo, events);
+BusinessServiceInfo readServiceInfo(const CheckedElement& e)
+{
     // The values are given by position, so their order has to follow the fields of
     // BusinessServiceInfo.
     return {e.attribute(QStringLiteral("serviceKey")), e.attribute(QStringLiteral("businessKey")),
-            childText(e, QStringLiteral("name"))};
+            e.text(QStringLiteral("name"))};
 }
 
 // Reads one binding for both parseBindingDetail and readBusinessService, so that a binding is read
 // alike whether it was asked for directly or came inside a service.
-BindingTemplate readBindingTemplate(const Element& e, const ReadEvents& events)
-{
-    visit(e, kBindingTemplate, events);
+BindingTemplate readBindingTemplate(const CheckedElement& e)
+{
     BindingTemplate t;
     t.bindingKey = e.attribute(QStringLiteral("bindingKey"));
     t.serviceKey = e.attribute(QStringLiteral("serviceKey"));
-    t.description = childText(e, QStringLiteral("description"));
-    if (const Element ap = child(e, QStringLiteral("accessPoint"))) {
+    t.description = e.text(QStringLiteral("description"));
+    if (const Element ap = e.member(QStringLiteral("accessPoint"))) {
         // Tells an accessPoint that is present but empty from one that is absent; the address is
         // an empty string in both cases.
         t.hasAccessPoint = true;
@@ -297,35 +349,27 @@
     }
     // The redirector's bindingKey belongs to another binding, so it goes into a field of its own
     // and leaves t.bindingKey alone.
-    if (const Element hr = child(e, QStringLiteral("hostingRedirector")))
+    if (const Element hr = e.member(QStringLiteral("hostingRedirector")))
         t.hostingRedirector = hr.attribute(QStringLiteral("bindingKey"));
-    if (const Element details = child(e, QStringLiteral("tModelInstanceDetails"))) {
-        visit(details, kTModelInstanceDetails, events);
-        for (const Element& i : children(details, QStringLiteral("tModelInstanceInfo"))) {
-            visit(i, kTModelInstanceInfo, events);
-            t.tModelInstanceDetails << TModelInstanceInfo{i.attribute(QStringLiteral("tModelKey")),
-                                                          childText(i, QStringLiteral("description"))};
-        }
-    }
+    e.eachIn(kTModelInstanceDetails, kTModelInstanceInfo, [&](const CheckedElement& i) {
+        t.tModelInstanceDetails << TModelInstanceInfo{i.attribute(QStringLiteral("tModelKey")),
+                                                      i.text(QStringLiteral("description"))};
+    });
     return t;
 }
 
 // Shared by the business and the service replies. It goes down through the templates to
 // readBindingTemplate, sending events on each level.
-BusinessService readBusinessService(const Element& e, const ReadEvents& events)
-{
-    visit(e, kBusinessService, events);
+BusinessService readBusinessService(const CheckedElement& e)
+{
     BusinessService s;
     s.serviceKey = e.attribute(QStringLiteral("serviceKey"));
     s.businessKey = e.attribute(QStringLiteral("businessKey"));
-    s.name = childText(e, QStringLiteral("name"));
-    s.description = childText(e, QStringLiteral("description"));
-    if (const Element templates = child(e, QStringLiteral("bindingTemplates"))) {
-        visit(templates, kBindingTemplates, events);
-        for (const Element& t : children(templates, QStringLiteral("bindingTemplate")))
-            s.bindingTemplates << readBindingTemplate(t, events);
-    }
-    s.categoryBag = readKeyedReferences(child(e, QStringLiteral("categoryBag")), events);
+    s.name = e.text(QStringLiteral("name"));
+    s.description = e.text(QStringLiteral("description"));
+    e.eachIn(kBindingTemplates, kBindingTemplate,
+             [&](const CheckedElement& t) { s.bindingTemplates << readBindingTemplate(t); });
+    s.categoryBag = readKeyedReferences(e, kCategoryBag);
     return s;
 }
 
@@ -386,38 +430,28 @@
 
 BusinessList parseBusinessList(const QByteArray& reply, const ReadEvents& events)
 {
-    return parseReply<BusinessList>(reply, kBusinessList, events, [&](const Element& e, BusinessList& out) {
-        const Element infos = child(e, QStringLiteral("businessInfos"));
-        // Not an error: parseReply's visit has already reported the missing element, and the
-        // result keeps an empty list.
-        if (!infos) return;
-        visit(infos, kBusinessInfos, events);
-        for (const Element& b : children(infos, QStringLiteral("businessInfo"))) {
-            visit(b, kBusinessInfo, events);
+    return parseReply<BusinessList>(reply, kBusinessList, events, [](const CheckedElement& e, BusinessList& out) {
+        // A reply without businessInfos is not an error: the check in parseReply has already
+        // reported the missing element, and the result keeps an empty list.
+        e.eachIn(kBusinessInfos, kBusinessInfo, [&](const CheckedElement& b) {
             BusinessInfo info;
             info.businessKey = b.attribute(QStringLiteral("businessKey"));
-            info.name = childText(b, QStringLiteral("name"));
-            info.description = childText(b, QStringLiteral("description"));
+            info.name = b.text(QStringLiteral("name"));
+            info.description = b.text(QStringLiteral("description"));
             // The services in a business list are short entries like those in a service list, so
             // both use the same reader and the same wrapper shape.
-            if (const Element services = child(b, QStringLiteral("serviceInfos"))) {
-                visit(services, kServiceInfos, events);
-                for (const Element& s : children(services, QStringLiteral("serviceInfo")))
-                    info.serviceInfos << readServiceInfo(s, events);
-            }
+            b.eachIn(kServiceInfos, kServiceInfo,
+                     [&](const CheckedElement& s) { info.serviceInfos << readServiceInfo(s); });
             out.businessInfos << info;
-        }
+        });
     });
 }
 
 ServiceList parseServiceList(const QByteArray& reply, const ReadEvents& events)
 {
-    return parseReply<ServiceList>(reply, kServiceList, events, [&](const Element& e, ServiceList& out) {
-        if (const Element infos = child(e, QStringLiteral("serviceInfos"))) {
-            visit(infos, kServiceInfos, events);
-            for (const Element& s : children(infos, QStringLiteral("serviceInfo")))
-                out.serviceInfos << readServiceInfo(s, events);
-        }
+    return parseReply<ServiceList>(reply, kServiceList, events, [](const CheckedElement& e, ServiceList& out) {
+        e.eachIn(kServiceInfos, kServiceInfo,
+                 [&](const CheckedElement& s) { out.serviceInfos << readServiceInfo(s); });
     });
 }
 
@@ -425,75 +459,63 @@
 // stands on the detail and on each entity, and both are kept, each in its own struct.
 BusinessDetail parseBusinessDetail(const QByteArray& reply, const ReadEvents& events)
 {
-    return parseReply<BusinessDetail>(reply, kBusinessDetail, events, [&](const Element& e, BusinessDetail& out) {
+    return parseReply<BusinessDetail>(reply, kBusinessDetail, events, [](const CheckedElement& e, BusinessDetail& out) {
         out.operatorName = e.attribute(QStringLiteral("operator"));
-        for (const Element& b : children(e, QStringLiteral("businessEntity"))) {
-            visit(b, kBusinessEntity, events);
+        e.each(kBusinessEntity, [&](const CheckedElement& b) {
             BusinessEntity be;
             be.businessKey = b.attribute(QStringLiteral("businessKey"));
             be.authorizedName = b.attribute(QStringLiteral("authorizedName"));
             be.operatorName = b.attribute(QStringLiteral("operator"));
-            be.name = childText(b, QStringLiteral("name"));
-            be.description = childText(b, QStringLiteral("description"));
-            if (const Element urls = child(b, QStringLiteral("discoveryURLs"))) {
-                visit(urls, kDiscoveryURLs, events);
+            be.name = b.text(QStringLiteral("name"));
+            be.description = b.text(QStringLiteral("description"));
+            b.with(kDiscoveryURLs, [&](const CheckedElement& urls) {
                 // Trimmed, since an indented reply may put line breaks around the address.
-                for (const Element& u : children(urls, QStringLiteral("discoveryURL")))
+                for (const Element& u : urls.members(QStringLiteral("discoveryURL")))
                     be.discoveryURLs << u.text().trimmed();
-            }
-            if (const Element services = child(b, QStringLiteral("businessServices"))) {
-                visit(services, kBusinessServices, events);
-                for (const Element& s : children(services, QStringLiteral("businessService")))
-                    be.businessServices << readBusinessService(s, events);
-            }
-            be.identifierBag = readKeyedReferences(child(b, QStringLiteral("identifierBag")), events);
-            be.categoryBag = readKeyedReferences(child(b, QStringLiteral("categoryBag")), events);
+            });
+            b.eachIn(kBusinessServices, kBusinessService,
+                     [&](const CheckedElement& s) { be.businessServices << readBusinessService(s); });
+            be.identifierBag = readKeyedReferences(b, kIdentifierBag);
+            be.categoryBag = readKeyedReferences(b, kCategoryBag);
             out.businessEntities << be;
-        }
+        });
     });
 }
 
 // The services stand directly below the result element, so there is no wrapper to visit first.
 ServiceDetail parseServiceDetail(const QByteArray& reply, const ReadEvents& events)
 {
-    return parseReply<ServiceDetail>(reply, kServiceDetail, events, [&](const Element& e, ServiceDetail& out) {
-        for (const Element& s : children(e, QStringLiteral("businessService")))
-            out.businessServices << readBusinessService(s, events);
+    return parseReply<ServiceDetail>(reply, kServiceDetail, events, [](const CheckedElement& e, ServiceDetail& out) {
+        e.each(kBusinessService, [&](const CheckedElement& s) { out.businessServices << readBusinessService(s); });
     });
 }
 
 BindingDetail parseBindingDetail(const QByteArray& reply, const ReadEvents& events)
 {
-    return parseReply<BindingDetail>(reply, kBindingDetail, events, [&](const Element& e, BindingDetail& out) {
-        for (const Element& t : children(e, QStringLiteral("bindingTemplate")))
-            out.bindingTemplates << readBindingTemplate(t, events);
+    return parseReply<BindingDetail>(reply, kBindingDetail, events, [](const CheckedElement& e, BindingDetail& out) {
+        e.each(kBindingTemplate, [&](const CheckedElement& t) { out.bindingTemplates << readBindingTemplate(t); });
     });
 }
 
 TModelDetail parseTModelDetail(const QByteArray& reply, const ReadEvents& events)
 {
-    return parseReply<TModelDetail>(reply, kTModelDetail, events, [&](const Element& e, TModelDetail& out) {
-        for (const Element& t : children(e, QStringLiteral("tModel"))) {
-            visit(t, kTModel, events);
+    return parseReply<TModelDetail>(reply, kTModelDetail, events, [](const CheckedElement& e, TModelDetail& out) {
+        e.each(kTModel, [&](const CheckedElement& t) {
             TModel m;
             m.tModelKey = t.attribute(QStringLiteral("tModelKey"));
             m.authorizedName = t.attribute(QStringLiteral("authorizedName"));
-            m.name = childText(t, QStringLiteral("name"));
-            m.description = childText(t, QStringLiteral("description"));
-            if (const Element doc = child(t, QStringLiteral("overviewDoc"))) {
-                visit(doc, kOverviewDoc, events);
-                // This flag and hasCategoryBag record that the element was there, which its
-                // contents cannot show when it is empty.
-                m.hasOverviewDoc = true;
-                m.overviewURL = childText(doc, QStringLiteral("overviewURL")).trimmed();
-                m.overviewDescription = childText(doc, QStringLiteral("description"));
-            }
-            if (const Element bag = child(t, QStringLiteral("categoryBag"))) {
-                m.hasCategoryBag = true;
-                m.categoryBag = readKeyedReferences(bag, events);
-            }
+            m.name = t.text(QStringLiteral("name"));
+            m.description = t.text(QStringLiteral("description"));
+            // This flag and hasCategoryBag record that the element was there, which its contents
+            // cannot show when it is empty.
+            m.hasOverviewDoc = t.with(kOverviewDoc, [&](const CheckedElement& doc) {
+                m.overviewURL = doc.text(QStringLiteral("overviewURL")).trimmed();
+                m.overviewDescription = doc.text(QStringLiteral("description"));
+            });
+            m.hasCategoryBag = !t.member(QStringLiteral("categoryBag")).isNull();
+            m.categoryBag = readKeyedReferences(t, kCategoryBag);
             out.tModels << m;
-        }
+        });
     });
 }
 
